The string table accepts mistakes that surface only in the running program. If two entries carry the same number, the later text is silently unreachable. An entry with an empty text looks the same to the caller as a number the table lacks. Text saved or compiled in another encoding reaches the user as garbled Norwegian letters, although callers are promised UTF-8. We want the build to fail, with a message saying which kind of mistake it is, when an entry has any of these faults. Adding a text must stay as simple as today, and lookups must return what they return now.

LoadResourceString walks kStrings with std::find_if and returns the text of the first entry whose number equals id, or an empty std::string_view when nothing matches. The table is a plain constexpr array of pairs, and its comment promises that texts are added without touching anything else. That promise is worth keeping, but it also means that nothing examines a new entry. The compiler accepts any number next to any literal.

Three kinds of mistake get through. The first is a repeated number. Suppose somebody copies the entry for IDS_HELP_DONE to the end of the table, changes the text and forgets to change the number. Today LoadResourceString(IDS_HELP_DONE) still returns "Filen er kryptert.", because find_if stops at the first match, and the new text can never be returned. The second is an empty text. The header says that an empty result means the table has no such number, so an entry with an empty text gives the caller the same answer as a missing entry.

The third is the encoding, and it matters most for this table because the texts are Norwegian. The header promises UTF-8, but the bytes in a narrow literal depend on how the source is saved and on the compiler's character set options. In UTF-8 the å in "Målfilen er som den var" is the two bytes 0xC3 0xA5. In Windows-1252 it is the single byte 0xE5. Today both versions compile, and the second is handed out as if it were UTF-8.

Since the table is already constexpr, the natural place to catch all three is the compiler. A static_assert costs nothing at run time and fires for whoever adds the bad entry. A check inside LoadResourceString would repeat the work on every call and would still have no good way to report the fault, because the function only returns a view. Switching the literals to the u8 prefix would settle the compiler's side of the encoding, but it would touch every entry, and from C++20 on it changes the literal type to char8_t, which does not convert to std::string_view. It would also do nothing about repeated numbers or empty texts.

I put the checks directly below the table, in the same anonymous namespace. NumbersAreUnique compares each pair of entries once. NoTextIsEmpty and AllTextsAreUtf8 each make one pass over the table. I keep them as three separate assertions so that the compiler message names the kind of mistake. The message cannot name the entry itself, but the faulty one is normally the one just added. The algorithms in the standard library are not constexpr in C++17, so these are ordinary loops, and std::size gives the bound without a count that somebody has to maintain.

The UTF-8 check has to be strict to be worth having. A test that only looked for bytes above 0x7F would reject every correct å and ø, and one that only counted continuation bytes would accept overlong forms and surrogates. IsUtf8 therefore takes the number of continuation bytes from the lead byte. It also narrows the range of the first continuation byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. Lead bytes outside 0xC2 to 0xF4 are refused, and so is a text that ends in the middle of a character.

On the example, the UTF-8 version of "Målfilen" passes: M is below 0x80, 0xC3 asks for one continuation byte, and 0xA5 lies between 0x80 and 0xBF. In the Windows-1252 version, 0xE5 asks for two continuation bytes, but the next byte is the letter l, 0x6C, so IsUtf8 returns false and the build stops. An ø in "brukerstøtte" would be 0xF8 there, which is not a valid lead byte at all. The limit of the check is that some wrongly encoded text can happen to form valid UTF-8, for instance text that has been converted twice.

The lookup itself keeps its code and its results. I only note there that the first match is now known to be the only one. The comment above the table has to mention the checks, since it is what people read before adding a text. One thing still has to be checked on each supported compiler: that its options really leave the literals as UTF-8. If they do not, the build will fail, which is the right outcome because the table would then already break its promise. The loops are short enough that the usual limits on constant evaluation should not matter.

The assertions run in every build, so the real table needs no separate test for these properties. An ordinary test should pin down that the lookup is unaffected: IDS_HELP_DONE still gives "Filen er kryptert.", IDS_HELP_CANCELLED gives its text with å as 0xC3 0xA5, and a number outside the table gives an empty view. Temporarily repeating an entry, emptying a text, or putting "\xE5" into one is a quick way to see that each assertion fires.

@@ -1,13 +1,15 @@
 #include "res/strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace parcelock {
 namespace {
 
-// No count to keep: texts are added without touching anything else.
+// No count to keep: texts are added without touching anything else. The build stops if an entry
+// repeats a number, has an empty text or is not UTF-8; see the checks below the table.
 constexpr std::pair<unsigned, std::string_view> kStrings[] = {
     {IDS_HELP_DONE, "Filen er kryptert."},
     {IDS_HELP_CANCELLED, "Krypteringen ble avbrutt. Målfilen er som den var."},
@@ -75,10 +77,66 @@
      "brukerstøtte hvis feilen kommer igjen."},
 };
 
+constexpr bool NumbersAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kStrings); ++i)
+        for (std::size_t j = i + 1; j < std::size(kStrings); ++j)
+            if (kStrings[i].first == kStrings[j].first)
+                return false;
+    return true;
+}
+
+constexpr bool NoTextIsEmpty()
+{
+    for (const auto& entry : kStrings)
+        if (entry.second.empty())
+            return false;
+    return true;
+}
+
+// Strict: overlong forms, surrogates and values above U+10FFFF are refused too.
+constexpr bool IsUtf8(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[pos++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // The lead byte can narrow the range of the first continuation byte only.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (pos == text.size())
+                return false;
+            const unsigned next = static_cast<unsigned char>(text[pos++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllTextsAreUtf8()
+{
+    for (const auto& entry : kStrings)
+        if (!IsUtf8(entry.second))
+            return false;
+    return true;
+}
+
+static_assert(NumbersAreUnique(), "two entries in kStrings have the same number");
+static_assert(NoTextIsEmpty(), "an entry in kStrings has an empty text");
+static_assert(AllTextsAreUtf8(), "a text in kStrings is not UTF-8; check the file's encoding");
+
 } // namespace
 
 std::string_view LoadResourceString(unsigned id)
 {
+    // The numbers are unique, as checked above, so the first match is the only one.
     const auto it = std::find_if(std::begin(kStrings), std::end(kStrings),
                                  [id](const auto& entry) { return entry.first == id; });
     return it == std::end(kStrings) ? std::string_view{} : it->second;
